When someone ticks or unticks Power Meter, Align or VXM scan, the program leaves no trace of it. A wrong channel number, a count that restarted or a sweep button that went dead can only be guessed at afterwards. I'd like each toggle to be traceable on request, with the state its handler decides on. Without any setup, a message should appear when the channel text gives an index outside the two known channels, when Power Meter stops a sweep, and when a spectrum option disables the sweep button while it is still pressed. The controls must behave exactly as they do now.

The three handlers react to the toggled signal of their checkboxes, and none of them reports anything. That matters because they change shared state as well as widgets. Ticking an option overwrites Module1.ChannelIndex, and the two spectrum options also zero Module1.MeasureCount. Once a handler has finished, the previous values are gone, so somebody who asks why a measurement ran on the wrong channel has nothing to read.

The order of events is the hardest part to reconstruct. Ticking one option unticks the others from code, and an option that was ticked then runs its own handler in the middle of the first one. A line that only says an option was unticked would not tell a user's click from such a nested call. I therefore want each toggle line to carry the state of all three boxes. If Align is ticked while Power Meter is on, the first line shows both as true. The nested Power Meter line shows Power Meter false and Align true, which points to the cause.

The toggle line also needs the other values that the handlers branch on or destroy: whether CheckTLS is ticked, whether the sweep button is down, BackgroundTaken and MeasureCount. It has to be written before anything else in the handler. With MeasureCount at 5, a line written after restartCountAndCaptions would report 0, while one written before it reports 5. That is why the call comes ahead of the restart in both spectrum handlers.

The channel deserves more than a trace. selectChannel stores whatever module_record::channelIndex returns, without looking at it. The shared state keeps one background source per channel in BackgroundSources, an array of two, so a valid index is 0 or 1. I take the bound from that array's size instead of writing a second constant. For "1. Channel #1" the stored index is 0 today and stays 0, with a debug line beside it. A text such as "3. Channel #3" would probably give 2; today that is stored silently, and with the check it is still stored but a warning quotes the text, the index and the range 0 to 1.

I keep storing the out-of-range value on purpose. Clamping it or refusing the tick would change what the measurement does, and this work is only about making the situation visible. What channelIndex returns for an empty list text still has to be checked; if it is negative, the same warning covers it.

The sweep button is the other case that should speak up without any setup. Power Meter unchecks StartStopSweep before disabling it, and the existing comment says this stops a running sweep through its handler. Align and VXM scan only disable the button. If it is down at that moment it stays down, and the user can no longer release it by clicking. That may well be intended for the spectrum measurements, so I do not alter it. An info message in each case records which of the two things happened, and it appears only when the button is actually down.

VXM scan has one more quiet branch. When BackgroundTaken is not 1, CheckRemoveBKG is simply left as it was, and someone looking at a greyed-out box has no hint why. A debug line in that branch gives the reason. The condition and the enabling call stay the same, so the box behaves as before.

For the output I use a Qt logging category named scan.options, since the file is Qt code throughout and the category macros come with Qt Core. Plain qDebug would work too, but it could not be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so the routine debug lines stay silent until the rule scan.options.debug=true is set, while info and warnings show by default. Writing to the DisplayInfo field of the main window would be the wrong place, because that would change what the user sees during normal work.

The helpers that compose these messages only read the widgets and Module1. The category macros also skip evaluating their arguments when the level is off. The one rearrangement in existing logic is that selectChannel reads the list text into a local variable first, so the logged text is exactly the text that was converted.

A test can install a message handler, tick Align with the sweep button down, and expect one info message from the category and a button that is still down but disabled. Doing the same with Power Meter should give the release message and a button that is up. With debug enabled and MeasureCount set to 5, ticking VXM scan should log 5 and leave the counter at 0. A channel list holding a valid entry should produce no warning.

@@ -4,12 +4,15 @@
  * option stores the channel from the channel list in Module1.ChannelIndex, unticks the other two
  * options, and then enables or disables controls for its measurement. The two spectrum options
  * also zero Module1.MeasureCount and rewrite the captions, whether they are ticked or unticked.
+ * Each toggle is logged in the category scan.options, with the state its handler branches on.
  */
 #include "module/scan_options_controller.h"
 
 #include "core/form1.h"
 #include "core/shared_state.h"
 #include "module/module_record.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <utility>
@@ -21,6 +24,32 @@
 void setEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Debug lines stay off until the logging rule "scan.options.debug=true" is set; info and warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcScanOptions, "scan.options", QtInfoMsg)
+
+// Logs a toggled option with the state the handlers decide on. Call it before anything else in a
+// handler, which may zero MeasureCount. An unticked option that shows another one ticked was
+// normally unticked by that one's handler.
+void logToggled(const char* option, const Form1& f)
+{
+    qCDebug(lcScanOptions) << option << "toggled; Power Meter:" << f.CheckPowerMeter->isChecked()
+                           << "Align:" << f.CheckAlignMode->isChecked()
+                           << "VXM scan:" << f.CheckVXMScanMode->isChecked()
+                           << "TLS:" << f.CheckTLS->isChecked()
+                           << "sweep button down:" << f.StartStopSweep->isChecked()
+                           << "background taken:" << Module1.BackgroundTaken
+                           << "measure count:" << Module1.MeasureCount;
+}
+
+// The spectrum options disable the sweep button without releasing it; logs when it is still down,
+// because the user can then not release it by clicking.
+void logSweepLeftDown(const char* option, const Form1& f)
+{
+    if (!f.StartStopSweep->isChecked()) return;
+    qCInfo(lcScanOptions) << option << "disables the sweep button while it is still down";
 }
 
 }  // namespace
@@ -38,7 +67,17 @@
 // Reads the list's text at the moment of ticking, so the measurement uses the channel shown then.
 void ScanOptionsController::selectChannel()
 {
-    Module1.ChannelIndex = module_record::channelIndex(form_.ChannelID->currentText());
+    const QString text = form_.ChannelID->currentText();
+    Module1.ChannelIndex = module_record::channelIndex(text);
+    // One background source is kept per channel, so their number is the number of channels. An
+    // index outside is reported but still stored.
+    const auto channels = static_cast<std::int32_t>(Module1.BackgroundSources.size());
+    if (Module1.ChannelIndex < 0 || Module1.ChannelIndex >= channels) {
+        qCWarning(lcScanOptions) << "channel list text" << text << "gives index" << Module1.ChannelIndex
+                                 << "outside 0 to" << channels - 1;
+        return;
+    }
+    qCDebug(lcScanOptions) << "channel list text" << text << "gives index" << Module1.ChannelIndex;
 }
 
 void ScanOptionsController::restartCountAndCaptions()
@@ -50,6 +89,7 @@
 void ScanOptionsController::CheckPowerMeter_Click()
 {
     Form1& f = form_;
+    logToggled("Power Meter", f);
     // Unticking re-enables only the sweep button; the other two option boxes stay as they were
     // left.
     if (!f.CheckPowerMeter->isChecked()) {
@@ -69,6 +109,9 @@
     setEnabled({f.Text6, f.Text7, f.Text8}, false);
     setEnabled({f.SingleMeasure, f.RepeatMeasure}, true);
     f.StopVXMScan->setEnabled(false);
+    if (f.StartStopSweep->isChecked()) {
+        qCInfo(lcScanOptions) << "Power Meter releases the sweep button and stops the sweep";
+    }
     f.StartStopSweep->setChecked(false);  // stops a running sweep through its handler
     f.StartStopSweep->setEnabled(false);
 }
@@ -76,6 +119,7 @@
 void ScanOptionsController::CheckAlignMode_Click()
 {
     Form1& f = form_;
+    logToggled("Align", f);
     // Runs before the branch, so both ticking and unticking restart the count.
     restartCountAndCaptions();
     if (!f.CheckAlignMode->isChecked()) {
@@ -92,6 +136,7 @@
                false);
     setEnabled({f.SingleMeasure, f.RepeatMeasure}, true);
     setEnabled({f.StopVXMScan, f.StartStopSweep}, false);
+    logSweepLeftDown("Align", f);
     setEnabled({f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7}, false);
     f.Text8->setEnabled(true);
 }
@@ -99,6 +144,7 @@
 void ScanOptionsController::CheckVXMScanMode_Click()
 {
     Form1& f = form_;
+    logToggled("VXM scan", f);
     restartCountAndCaptions();
     if (!f.CheckVXMScanMode->isChecked()) {
         // Unticking also clears Remove-background. Power Meter stays disabled, while Align is
@@ -119,8 +165,13 @@
     setEnabled({f.CheckPowerMeter, f.CheckAlignMode}, false);
     // Remove-background is offered only after a background was taken; otherwise its state is left
     // unchanged.
-    if (Module1.BackgroundTaken == 1) f.CheckRemoveBKG->setEnabled(true);
+    if (Module1.BackgroundTaken == 1) {
+        f.CheckRemoveBKG->setEnabled(true);
+    } else {
+        qCDebug(lcScanOptions) << "no background taken, Remove-background is left as it was";
+    }
     setEnabled({f.TakeBackground, f.MeasureSpectrum, f.SingleMeasure, f.RepeatMeasure}, true);
     setEnabled({f.StopVXMScan, f.StartStopSweep}, false);
+    logSweepLeftDown("VXM scan", f);
     setEnabled({f.Text6, f.Text7, f.Text8}, true);
 }
